The editor has to keep the caller's text and the text view's text in step, but two paths break that. When a text holds both a deep link and a web link whose page title is ready at once, that title is written and then overwritten by an older text. When the editor goes off screen, a sequence that undo gave back, such as "->", is rewritten without the caller being told, so the two disagree from then on. Fix both, and make every rewrite of the text follow one shared rule for announcing it, with the order of the text signals unchanged.

The editor holds two strings in `m_text`: the bound text that the caller keeps and the display text that the text view shows. Whenever one of them is rewritten, `textChanged` has to reach the caller and `editorTextChanged` has to reach the view. Today `setText`, `editorEdited`, `editorRestored`, `appear`, `scanLinks`, `fetchTitle`, `submit`, `handleReturnKey` and `insertMention` each spell out that announcement by hand, with small differences between them. `disappear` also rewrites the text and announces nothing about it.

The first fault is in `scanLinks`. It takes a copy of the bound text, lets `m_links` scan it, starts `fetchTitle` for every pending fetch, and only then writes `result.text` if it differs from the copy. That order is safe only if no fetch finishes inside the loop. `fetchTitle` is a coroutine that converts the text itself once it has an answer, and if the awaited task is already complete it runs to its end before the loop continues. The link metadata service keeps its answers for its whole life, so a page that was asked for earlier is likely to answer that way.

Take a text "D W", where D is a deep link and W is a web link whose answer is ready. The scan gives `result.text` with D titled and W bare, plus one fetch for W. Under the present order `fetchTitle` writes a text in which W is titled and announces it. Control then returns to `scanLinks`, where `result.text` still differs from the old copy, so `setBoundText(result.text)` puts W back bare and announces that too. At best a later scan asks for W again and the text flickers; otherwise the title is lost.

With the new order, the text with D titled is written, announced and settled first, and only then does the loop start the fetch for W. `fetchTitle` reads the current bound text, which already has D titled, and converts W in it. The last announced text has both titles, and no older string is written over it. If W's page is slow, the outcome is the same as today, because the conversion after the wait already starts from the current text.

I considered keeping the loop first and comparing the current bound text with the copy before writing `result.text`. That would detect the conflict but leave a choice between dropping the deep link's title and scanning again. Writing the scan's own result before anything else can touch the text removes the conflict altogether, so I prefer it.

The new order does open one small window. `handOnTitles` looks up `m_titleListeners` for every awaited link, and until now those entries exist before the text with the deep link titles is announced. If a receiver of `textChanged` submitted straight away, it would find no list for W, and the title would not be handed on. So `scanLinks` creates the lists for all pending fetches before it announces anything, and `fetchTitle` picks up the list for its link. A receiver could also cause a nested scan and fetch that uses up the entry, so `fetchTitle` makes a new list when it finds none.

The second fault is in `disappear`. It saves the bound text, replaces `m_text` with a fresh `EditorTextModel`, and calls `setBoundText` on it while ignoring the return value. `EditorTextModel` documents that value as meaning that normalisation rewrote the text and that the caller should get it back. The fresh model has also forgotten which stretches were to stay as written, which is what `restoreEditorText` records after an undo.

Suppose undo gives back "a -> b", and the caller is told so. `disappear` then pushes that string through the typing rules, and the model holds the arrow character while the caller still holds "->". The next `appear` starts from the text with the arrow, `setBoundText` has nothing left to rewrite and returns false, and `textChanged` is not emitted. The view shows one text and the caller keeps another, with nothing to bring them together.

I could emit `textChanged` from `disappear`, but the comment there says that the caller still owns its text and only what the view showed goes. Rewriting the caller's text because the editor went away contradicts that. It is simpler to leave the texts in the model alone and clear only the selection. For "a -> b", `disappear` then leaves both sides at "a -> b", and the next `appear` applies the typing rules to it, sees the rewrite and emits `textChanged` with the arrow. The kept stretches survive until then, but `appear` replaces the model, so they do not carry over into the next showing.

Both faults come from each place deciding for itself what to write and whom to tell, so I want that decision in one type. A file-local class, `TextChange`, fits because the header stays as it is: the signals are public in Qt, and the member functions can pass `m_text` by reference. It copies both texts at construction, offers one operation for each source of a change, and knows afterwards whether the view or the caller holds something older.

The differences between the sources are real and must survive. A text from the caller goes back only if the typing rules rewrote it, whereas a title, a trim or a mention written by the editor itself is always announced to the caller. After typing, the view is compared with what it sent, not with what the model held before. After a completed mention the view is always told, because the caret has to move. An undo never sends text back to the view, so `editorRestored` tells only the caller, and it still calls `keepBareLinks` first.

Signal order matters to receivers, so I keep it per place. `tell` informs the view and then the caller, as the hand-written code does almost everywhere. `appear` is the exception: it emits `textChanged` first and `editorTextChanged` second, so it calls the two steps separately in that order. In `insertMention`, `focusRequested(true)` still comes between the announcement and `settle`.

One tempting detail is to give the signals copies of the strings, so that a receiver writing back cannot change them mid-emission. I decide against it. With a reference into the model, a receiver that runs after such a write gets the newest text; with a copy it would get the older text last and end up showing it. `TextChange` therefore reads `m_text` at the moment it emits. In `fetchTitle` the object is created only after the wait and after the check of `m_alive`, so its references do not outlive the editor.

A test for the first fault should install a metadata fetch that completes immediately, set a text with one deep link and one web link, and check that the final text has both titles and that no `textChanged` after the web title shows that link bare again. A test for the second should restore "a -> b" through `editorRestored`, call `disappear`, and check that `text()` is still "a -> b" with no `textChanged`. It should then call `appear` and expect exactly one `textChanged`, whose text equals `text()`. A signal-order check around `insertMention` and `appear` would protect the shared rule.

@@ -16,6 +16,98 @@
 {
     return [](QUrl url) { return LinkMetadataService::shared().metadata(std::move(url)); };
 }
+
+// One change to the editor's two texts, from before it is made until those who
+// hold them know of it. The text view shows the display text and the caller
+// keeps the bound text; each is told when what it holds is behind the editor.
+//
+// The signals read the texts at the moment they are emitted: when a receiver
+// writes another text at once, those after it get the newest one, never an
+// older one on top of it.
+class TextChange {
+public:
+    TextChange(EditorViewModel& editor, EditorTextModel& text)
+        : m_editor(editor)
+        , m_text(text)
+        , m_boundBefore(text.boundText())
+        , m_shown(text.editorText())
+    {
+    }
+
+    // ---- Making the change: one of these, once ----
+
+    // The caller gave `text`: it is behind only when the typing rules rewrote it.
+    void takeFromCaller(const QString& text) { m_callerBehind = m_text.setBoundText(text); }
+
+    // The view comes on screen with nothing in it: the caller's text goes
+    // through the typing rules as if it were given for the first time.
+    void startOver()
+    {
+        m_text = EditorTextModel();
+        takeFromCaller(m_boundBefore);
+        m_viewBehind = true;
+    }
+
+    // The user edited the view, which now shows `display`.
+    void takeEdit(const QString& display, const TextRange& selection)
+    {
+        m_shown = display;
+        m_callerBehind = m_text.setEditorText(display, selection);
+    }
+
+    // The view's undo or redo gave back `display`.
+    void takeRestored(const QString& display, const TextRange& selection)
+    {
+        m_shown = display;
+        m_callerBehind = m_text.restoreEditorText(display, selection);
+    }
+
+    // The editor itself writes `text` (a link title, a trim).
+    void write(const QString& text)
+    {
+        m_text.setBoundText(text);
+        m_callerBehind = true;
+    }
+
+    // A mention was completed: the view has to move its caret as well.
+    void complete(const MentionCompletion::Insertion& insertion)
+    {
+        write(insertion.boundText);
+        m_text.setSelection(insertion.selection);
+        m_viewBehind = true;
+    }
+
+    // ---- Telling of it ----
+
+    void tellView()
+    {
+        if (m_viewBehind || m_text.editorText() != m_shown)
+            emit m_editor.editorTextChanged(m_text.editorText(), m_text.selection());
+    }
+
+    void tellCaller()
+    {
+        if (m_callerBehind)
+            emit m_editor.textChanged(m_text.boundText());
+    }
+
+    void tell()
+    {
+        tellView();
+        tellCaller();
+    }
+
+    const QString& boundBefore() const { return m_boundBefore; }
+    bool isCallerBehind() const { return m_callerBehind; }
+
+private:
+    EditorViewModel& m_editor;
+    EditorTextModel& m_text;
+    const QString m_boundBefore;
+    QString m_shown; // what the text view shows until it is told
+    bool m_viewBehind = false; // to be told even when it shows the same text
+    bool m_callerBehind = false;
+};
 
 } // namespace
 
@@ -73,36 +165,30 @@
 {
     if (text == m_text.boundText())
         return;
-    const QString shownBefore = m_text.editorText();
-    const bool rewritten = m_text.setBoundText(text);
-    if (m_text.editorText() != shownBefore)
-        emit editorTextChanged(m_text.editorText(), m_text.selection());
-    if (rewritten)
-        emit textChanged(m_text.boundText());
+    TextChange change(*this, m_text);
+    change.takeFromCaller(text);
+    change.tell();
     settle(true, std::nullopt); // the caller's text: its links are complete
 }
 
 void EditorViewModel::editorEdited(const QString& editorText, const TextRange& selection)
 {
-    const QString boundBefore = m_text.boundText();
-    const bool boundChanged = m_text.setEditorText(editorText, selection);
-    if (m_text.editorText() != editorText)
-        emit editorTextChanged(m_text.editorText(), m_text.selection());
-    if (boundChanged)
-        emit textChanged(m_text.boundText());
-    settleEdit(boundBefore, boundChanged);
+    TextChange change(*this, m_text);
+    change.takeEdit(editorText, selection);
+    change.tell();
+    settleEdit(change.boundBefore(), change.isCallerBehind());
 }
 
 void EditorViewModel::editorRestored(const QString& editorText, const TextRange& selection)
 {
-    const QString boundBefore = m_text.boundText();
-    const bool boundChanged = m_text.restoreEditorText(editorText, selection);
+    TextChange change(*this, m_text);
+    change.takeRestored(editorText, selection);
     // A link that undo brought back bare stays bare: titling it again would
     // be a new edit, and the next undo would only take that one back.
     m_links.keepBareLinks(m_text.boundText());
-    if (boundChanged)
-        emit textChanged(m_text.boundText());
-    settleEdit(boundBefore, boundChanged);
+    // The view's own history made this text: only the caller has to hear of it.
+    change.tellCaller();
+    settleEdit(change.boundBefore(), change.isCallerBehind());
 }
 
 void EditorViewModel::setSelection(const TextRange& selection)
@@ -149,21 +235,20 @@
 void EditorViewModel::appear()
 {
     // The caller's text goes through the typing rules once, before any typing.
-    const QString text = m_text.boundText();
-    m_text = EditorTextModel();
-    const bool rewritten = m_text.setBoundText(text);
-    if (rewritten)
-        emit textChanged(m_text.boundText());
-    emit editorTextChanged(m_text.editorText(), m_text.selection());
+    // Here the caller hears of it first, then the view gets its text.
+    TextChange change(*this, m_text);
+    change.startOver();
+    change.tellCaller();
+    change.tellView();
     emit stateChanged();
 }
 
 void EditorViewModel::disappear()
 {
-    const QString bound = m_text.boundText();
-    m_text = EditorTextModel();
-    // The caller still owns its text; only what the view showed goes.
-    m_text.setBoundText(bound);
+    // The caller still owns its text; only what the view showed goes. The
+    // text stays as the caller holds it, sequences that undo gave back
+    // included: the typing rules run in appear(), which tells the caller
+    // what they rewrote.
     m_text.setSelection(TextRange{});
     m_links.clear();
     m_linkWaitsForCaret = false;
@@ -185,25 +270,34 @@
     // A link the caret still touches may be half typed, however long the
     // user rests there: it waits until the caret leaves it or the text is submitted.
     m_linkWaitsForCaret = result.waitsForTyping;
+    // Whoever hears of the new text below may submit it at once: by then each
+    // awaited link has its list of listeners.
+    for (const LinkTitler::PendingFetch& fetch : std::as_const(result.fetches))
+        m_titleListeners.insert(fetch.linkText, std::make_shared<TitleListeners>());
+    if (result.text != bound) {
+        // Deep links are titled at once; the new text settles (and is scanned) again.
+        TextChange change(*this, m_text);
+        change.write(result.text);
+        change.tell();
+        settle(true, typing ? std::optional(typingAtCaret()) : std::nullopt);
+    }
+    // Only now the pages: one whose answer is ready titles its link before
+    // fetchTitle returns, and the scanned text must not be written over that.
     for (const LinkTitler::PendingFetch& fetch : std::as_const(result.fetches))
         fetchTitle(fetch);
-    if (result.text == bound)
-        return;
-    // Deep links are titled at once; the new text settles (and is scanned) again.
-    const QString shownBefore = m_text.editorText();
-    m_text.setBoundText(result.text);
-    if (m_text.editorText() != shownBefore)
-        emit editorTextChanged(m_text.editorText(), m_text.selection());
-    emit textChanged(m_text.boundText());
-    settle(true, typing ? std::optional(typingAtCaret()) : std::nullopt);
 }
 
 QCoro::Task<> EditorViewModel::fetchTitle(LinkTitler::PendingFetch fetch)
 {
     const std::shared_ptr<bool> alive = m_alive;
     const MetadataFetch metadata = m_fetch;
-    const auto listeners = std::make_shared<TitleListeners>();
-    m_titleListeners.insert(fetch.linkText, listeners);
+    // The scan made the list, unless another fetch for the same link, started
+    // while the scanned text was announced, has used it up since.
+    std::shared_ptr<TitleListeners> listeners = m_titleListeners.value(fetch.linkText);
+    if (!listeners) {
+        listeners = std::make_shared<TitleListeners>();
+        m_titleListeners.insert(fetch.linkText, listeners);
+    }
     std::optional<LinkMetadata> answer;
     if (metadata)
         answer = co_await metadata(fetch.url);
@@ -225,11 +319,9 @@
     const QString converted = m_links.applyFetchedMetadata(answer, fetch.linkText, bound);
     if (converted == bound)
         co_return;
-    const QString shownBefore = m_text.editorText();
-    m_text.setBoundText(converted);
-    if (m_text.editorText() != shownBefore)
-        emit editorTextChanged(m_text.editorText(), m_text.selection());
-    emit textChanged(m_text.boundText());
+    TextChange change(*this, m_text);
+    change.write(converted);
+    change.tell();
     settle(true, typingAtCaret()); // a link the user is typing meanwhile still waits
 }
 
@@ -337,11 +429,9 @@
         scanLinks(std::nullopt);
     const QString trimmed = m_text.boundText().trimmed();
     if (trimmed != m_text.boundText()) {
-        const QString shownBefore = m_text.editorText();
-        m_text.setBoundText(trimmed);
-        if (m_text.editorText() != shownBefore)
-            emit editorTextChanged(m_text.editorText(), m_text.selection());
-        emit textChanged(m_text.boundText());
+        TextChange change(*this, m_text);
+        change.write(trimmed);
+        change.tell();
         emit stateChanged();
     }
     // A page that answers after this still titles the link, in whatever
@@ -382,10 +472,9 @@
     const std::optional<MentionCompletion::Insertion> insertion = m_mentions.handleReturnKey(m_text.boundText());
     if (!insertion)
         return false;
-    m_text.setBoundText(insertion->boundText);
-    m_text.setSelection(insertion->selection);
-    emit editorTextChanged(m_text.editorText(), m_text.selection());
-    emit textChanged(m_text.boundText());
+    TextChange change(*this, m_text);
+    change.complete(*insertion);
+    change.tell();
     settle(true, typingAtCaret());
     return true;
 }
@@ -395,10 +484,9 @@
     const std::optional<MentionCompletion::Insertion> insertion = m_mentions.insertMention(user, m_text.boundText());
     if (!insertion)
         return;
-    m_text.setBoundText(insertion->boundText);
-    m_text.setSelection(insertion->selection);
-    emit editorTextChanged(m_text.editorText(), m_text.selection());
-    emit textChanged(m_text.boundText());
+    TextChange change(*this, m_text);
+    change.complete(*insertion);
+    change.tell();
     emit focusRequested(true);
     settle(true, typingAtCaret());
 }
